The three base64 decoding tests each spell out the same decode-and-check sequence. The success checks appear twice, the refusal check appears twice, and two tests declare the same shape of two-string case table. State the shared checks and that table shape once, so that the tests cannot drift apart and each one shows mainly its cases. Every case and every expected value must stay. A text that decodes or is refused unexpectedly should fail only its own row, so that later rows still run. A failure must still name the encoded text involved.

All three loops start the same way: they set `SCOPED_TRACE(c.encoded)`, call `decode_base64(c.encoded)` and then check `has_value()`. What follows is one of two things. On success, the test streams `base64_error_message` into an `ASSERT_TRUE` and compares `as_text(*decoded)` with the expected text. On refusal, it uses `ASSERT_FALSE` and then inspects `decoded.error()`. The success half is written out in the canonical-text test and again in the padding-layout test, and the refusal half is written out in the padding-layout test and again in the non-canonical one.

The copies agree today, so this is a maintenance problem and not a wrong check. If someone improves the diagnostics in one loop, nothing makes them do the same in the others. The padding-layout loop suffers most, because it needs a nested block with its own `continue` to fit both sequences into one body.

I want two helpers beside `as_text`. `expect_decodes` takes the encoded text and the expected text and performs the whole success sequence. `expect_refused` takes the encoded text and a callable. It sets the trace, decodes, asserts that there is no value and passes the error to the callable. The callable is needed because the two refusing tests look at different things: one compares `kind` and `offset`, and the other compares the printed message.

It is tempting to drop the callable and compare only messages everywhere. That would weaken the padding-layout test, because the message for `InvalidLength` is just "invalid length" and carries no offset. A row such as `"Z=AA"`, which expects offset 4, would then no longer pin that number. Two separate refusal helpers would keep the checks, but they would repeat the trace, the decode and the `ASSERT_FALSE` that I am trying to state once.

Returning the error from a helper does not work well either. googletest's fatal assertions need a function that returns `void`, so the helper would have to use `ADD_FAILURE` and an optional result that each caller unwraps. Passing a lambda avoids that. It also runs the checks while the helper's `SCOPED_TRACE` is still in scope, so a mismatch in kind, offset or message still reports the encoded text. The lambda is called before the helper returns, so capturing the loop variable by reference is safe.

The tables need less work. The canonical-text and non-canonical tests each declare a local `Case` with two `const char*` members, differing only in whether the second is called `decoded` or `message`. One `TextCase` with `encoded` and `expected` serves both, and its comment says which of the two meanings `expected` can have. The padding-layout test keeps its own `Case`, because its rows also carry a kind and an offset. I give the shared struct a different name so that the remaining local `Case` does not shadow it.

One effect is visible when a test fails. At present, `ASSERT_TRUE` and `ASSERT_FALSE` sit directly in the test body, so the first row with the wrong outcome ends the test and hides the rows after it. Inside a helper, the same assertion returns only from the helper, and the loop goes on to the next row. The failure is still recorded, so the test still fails, but a decoder bug that breaks several layouts now shows all of them in one run. Within the failing row, the assertion still guards the access to the value or the error. The reported line also moves into the helper, which makes the trace with the encoded text more important.

For a success row, take `"Zg=="` with `"f"`. Under the present lines, the loop decodes it, asserts a value and compares the bytes as a string with `"f"`. Under the new lines, `expect_decodes("Zg==", "f")` does exactly the same. For a refusal, take `"Z=AA"`, whose second member is `nullptr`. Today the loop skips the success block, asserts that there is no value and expects `InvalidLength` at offset 4. Afterwards the `else` branch goes through `expect_refused`, and the lambda makes the same two comparisons. The message row `"Zh"` likewise still has to produce "invalid padding at offset 2".

The `nullptr` convention in the padding-layout table stays, since it is what selects the branch. With `if` and `else` around two calls, the `continue` is no longer needed, and the choice between the outcomes is plain. I considered splitting that table into accepted and refused rows, but its rows sit side by side by layout, and rewriting nearly all of them would add noise for little gain.

No further test is needed, because these are the tests and their rows do not change. What I have to verify is that each assertion survives: the error text on an unexpected refusal, the decoded text, the kind, the offset and the message. The helpers use only googletest macros and functions that the loops already call, so no new include is required.

@@ -11,22 +11,39 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
+// A row of the tables that need nothing but two texts.
+struct TextCase {
+  const char* encoded;
+  const char* expected;  // the decoded text, or the error message
+};
+
+// Checks that `encoded` decodes, and to the bytes of `expected`.
+void expect_decodes(const char* encoded, const char* expected) {
+  SCOPED_TRACE(encoded);
+  const auto result = decode_base64(encoded);
+  ASSERT_TRUE(result.has_value()) << base64_error_message(result.error());
+  EXPECT_EQ(as_text(*result), expected);
+}
+
+// Checks that `encoded` is refused, and hands the error to `check`, which runs
+// with the encoded text in the failure trace.
+template <typename Check>
+void expect_refused(const char* encoded, Check check) {
+  SCOPED_TRACE(encoded);
+  const auto result = decode_base64(encoded);
+  ASSERT_FALSE(result.has_value());
+  check(result.error());
+}
+
 TEST(Base64, DecodesCanonicalText) {
-  struct Case {
-    const char* encoded;
-    const char* decoded;
-  };
   // RFC 4648 section 10 test vectors, plus the two symbols outside letters and digits.
-  const Case kCases[] = {
+  const TextCase kCases[] = {
       {"", ""},           {"Zg==", "f"},         {"Zm8=", "fo"},
       {"Zm9v", "foo"},    {"Zm9vYg==", "foob"},  {"Zm9vYmE=", "fooba"},
       {"Zm9vYmFy", "foobar"}, {"+/+/", "\xfb\xff\xbf"},
   };
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.encoded);
-    auto decoded = decode_base64(c.encoded);
-    ASSERT_TRUE(decoded.has_value()) << base64_error_message(decoded.error());
-    EXPECT_EQ(as_text(*decoded), c.decoded);
+  for (const TextCase& c : kCases) {
+    expect_decodes(c.encoded, c.expected);
   }
 }
 
@@ -74,25 +91,19 @@
       {"Z=AA", nullptr, InvalidLength, 4},  // s mod 4 = 1 comes first
   };
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.encoded);
-    auto decoded = decode_base64(c.encoded);
     if (c.decoded != nullptr) {
-      ASSERT_TRUE(decoded.has_value()) << base64_error_message(decoded.error());
-      EXPECT_EQ(as_text(*decoded), c.decoded);
-      continue;
+      expect_decodes(c.encoded, c.decoded);
+    } else {
+      expect_refused(c.encoded, [&](const Base64Error& error) {
+        EXPECT_EQ(error.kind, c.kind);
+        EXPECT_EQ(error.offset, c.offset);
+      });
     }
-    ASSERT_FALSE(decoded.has_value());
-    EXPECT_EQ(decoded.error().kind, c.kind);
-    EXPECT_EQ(decoded.error().offset, c.offset);
   }
 }
 
 TEST(Base64, RefusesNonCanonicalText) {
-  struct Case {
-    const char* encoded;
-    const char* message;
-  };
-  const Case kCases[] = {
+  const TextCase kCases[] = {
       // A byte outside the alphabet is named wherever it stands, before the layout.
       {"Zm9v\nYmFy", "invalid byte 0x0A at offset 4"},
       {"Zm9v YmFy", "invalid byte 0x20 at offset 4"},
@@ -112,11 +123,10 @@
       {"Zm9vYmFyZh==", "invalid last symbol 0x68 at offset 9"},
       {"Zh", "invalid padding at offset 2"},
   };
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.encoded);
-    auto decoded = decode_base64(c.encoded);
-    ASSERT_FALSE(decoded.has_value());
-    EXPECT_EQ(base64_error_message(decoded.error()), c.message);
+  for (const TextCase& c : kCases) {
+    expect_refused(c.encoded, [&](const Base64Error& error) {
+      EXPECT_EQ(base64_error_message(error), c.expected);
+    });
   }
 }
 
